When a write to the result database fails, `last_error()` often cannot tell us why. Different disk or lock failures give the same sentence, a rejected value is known only by its position in the row, and `remove_rows` returns false without recording a reason.

Please have SQLite failures carry the extended result code, plus the system error number for file errors when there is one. A value that cannot be bound should name its column for schema inserts and for updates, and give the length limit if it is too long. A failed removal should be reported after any earlier error. Today's wording should still start each message.

The writer reports failures through `error_text`, and in the places that talk to SQLite that text is whatever `sqlite3_errmsg` returns. For a constraint failure this is good enough, because SQLite names the table and column itself. For environmental failures it is not, because SQLite uses one fixed sentence per primary result code. A failed write and a failed sync both read "disk I/O error", and an ordinary lock conflict reads the same as a stale snapshot: "database is locked".

The information that separates these cases is already on the connection when the message is read. `sqlite3_extended_errcode` returns the detailed code whether or not extended codes are switched on for the connection, and `sqlite3_system_errno` returns the number that the operating system gave. The cause of the gap is simply that nothing asks for them. I therefore want one helper in the anonymous namespace, `sqlite_failure`, that builds the whole text, and I want the existing `sqlite3_errmsg` calls to go through it.

The system error number needs care. SQLite records it only for the `SQLITE_IOERR` and `SQLITE_CANTOPEN` families, so for any other failure the stored number can belong to an older problem. Within the first family, `SQLITE_IOERR_NOMEM` does not record it either. The helper therefore masks the extended code down to its low byte, checks for those two families, excludes the out-of-memory variant and leaves out a zero. A misleading errno would be worse than none.

Take an insert whose step fails with a write error while the system reports 5. Under the present lines `execute` stores "disk I/O error". Under the new lines it stores "disk I/O error (SQLite code 778, system error 5)". A sync failure would carry 1034 instead of 778, so the two can be told apart. A duplicate key, which today gives only the "UNIQUE constraint failed" message, gains " (SQLite code 2067)" and no system error, because 2067 masks to 19, which is neither of the file families.

Binding has a different gap. `bound_or_failed` says "value 7 of the row not bound", and whoever reads that has to count through the statement to learn which column it was. The natural place to keep the column names would be the `prepared` struct, since `statement_for` receives them, but that struct lives in the header and I want to stay inside this file. The statement text is enough to recover the name, and the work happens only after a failure, so its cost does not touch the normal path for each value.

For an insert, `parameter_column` looks for the table in `result_schema::tables()` whose `insert_statement` equals the text, and takes the entry of `insert_columns` at the parameter's index. I prefer this to parsing the insert, because some of those statements are fixed by the suite and their exact form is not mine to assume. For an update the writer composes the text itself in a known shape, so splitting it is safe. With "update T set a=?,b=? where INT=?", parameter 1 gives b and parameter 2 gives INT. An insert into a table outside the schema normally yields an empty name, and the message then keeps only the position.

The usual reason for a bind to fail is a text over SQLite's length limit. The present message for such a value in column description, as the seventh parameter, is "value 7 of the row not bound: string or blob too big". With the default limit the new one is "value 7 of the row not bound: string or blob too big (SQLite code 18, column description, at most 1000000000 bytes)". I read the limit with `sqlite3_limit` and -1, which queries it without changing it, because a build or a connection may have lowered it. I add the limit only here, since SQLite also uses the too-big code for overlong SQL, which has a separate limit.

`remove_rows` is the weakest spot: it returns the comparison with `SQLITE_OK` and records nothing. The extraction code calls it for an event's rows, ignores the result and afterwards checks only whether the transaction is lost. That call probably cleans up after an insert that failed, so overwriting `error_text` would destroy the more important message. I append the removal failure after "; " when there is an earlier text, and a successful removal leaves `error_text` alone, as it does today. `last_statement()` also stays as it is, so it keeps pointing at the insert or update.

In `clear_table` the delete currently asks `sqlite3_exec` for an allocated message, prefers it over `sqlite3_errmsg` and then frees it. That allocated message is a copy of the connection's own message, and nothing else runs on the handle between the failing call and the read. Passing null and calling the helper therefore gives the same sentence plus the code, and the manual free disappears. The two lookup failures use the helper as well, and they still run before `sqlite3_finalize`.

Timing matters in the other places too. In `execute` the text is built before `sqlite3_reset`, and in the prepare failure it is built before the finalize, so message and code describe the same failure. Neither order needs to change.

All of the additions go at the end, in brackets, so a caller that looks for the existing sentence still finds it at the start. Code or a test that compares a whole SQLite message for equality would notice the difference, and that still has to be checked. Texts that do not come from SQLite, such as the one about a column with no value, are unaffected.

Tests should pin down a few things. A duplicate key should give the known sentence followed by code 2067. Lowering `SQLITE_LIMIT_LENGTH` on the connection makes it cheap to bind an overlong text, and the message should then name the column and the lowered limit, once for an insert and once for an update. Calling `remove_rows` on a missing table should return false and mention that table, and after a failed insert the insert's error should still come first.

@@ -24,6 +24,42 @@
         return nullptr;
     return *static_cast<sqlite3* const*>(handle.constData());
 }
+
+// SQLite's message for the call on `db` that just failed, then in brackets its extended result code,
+// the system's error number where a file operation failed, and `details`. The message alone is the
+// same for a failed write (778) and a failed sync (1034): "disk I/O error".
+QString sqlite_failure(sqlite3* db, const QStringList& details = QStringList())
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    QStringList notes;
+    notes << "SQLite code " + QString::number(code);
+    // The low byte is the primary code. SQLite records the system's number for these two only; after
+    // any other failure it may be that of an older one.
+    const int primary = code & 0xff;
+    if ((primary == SQLITE_IOERR && code != SQLITE_IOERR_NOMEM) || primary == SQLITE_CANTOPEN)
+    {
+        const int system_error = sqlite3_system_errno(db);
+        if (system_error != 0)
+            notes << "system error " + QString::number(system_error);
+    }
+    notes << details;
+    return message + " (" + notes.join(", ") + ")";
+}
+
+// The column that a parameter of the insert or update `text` stands for; empty when the text is
+// neither a schema table's insert nor an update. Asked only after a failure.
+QString parameter_column(const QString& text, qsizetype parameter)
+{
+    for (const result_table& table : result_schema::tables())
+    {
+        if (table.insert_statement == text)
+            return table.insert_columns.value(parameter);
+    }
+    // Example: "update T set a=?,b=? where INT=?" gives "a=?", "b=?" and "INT=?".
+    const QStringList assignments = text.section(" set ", 1).replace(" where ", ",").split(',');
+    return assignments.value(parameter).section('=', 0, 0);
+}
 } // namespace
 
 result_writer::result_writer(QSqlDatabase& db) : handle(native_handle(db))
@@ -79,7 +115,7 @@
     const QByteArray sql = text.toUtf8();
     if (sqlite3_prepare_v2(handle, sql.constData(), -1, &statement.statement, nullptr) != SQLITE_OK)
     {
-        error_text = QString::fromUtf8(sqlite3_errmsg(handle));
+        error_text = sqlite_failure(handle);
         // Finalizes whatever the failed prepare left in the handle.
         sqlite3_finalize(statement.statement);
         return nullptr;
@@ -143,7 +179,18 @@
         return true;
     // Back to unknown, so the next row binds this slot again.
     bound = bound_value();
-    error_text = QString("value %1 of the row not bound: %2").arg(parameter + 1).arg(sqlite3_errmsg(handle));
+    QStringList details;
+    // The statement being bound is always the one prepared or found last.
+    const QString column =
+        last_prepared ? parameter_column(last_prepared->text, parameter) : QString();
+    if (!column.isEmpty())
+        details << "column " + column;
+    // A limit of -1 changes nothing and returns the present one.
+    if ((status & 0xff) == SQLITE_TOOBIG)
+        details << QString("at most %1 bytes").arg(sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, -1));
+    error_text = QString("value %1 of the row not bound: %2")
+                     .arg(parameter + 1)
+                     .arg(sqlite_failure(handle, details));
     return false;
 }
 
@@ -196,7 +243,7 @@
     // When binding failed, the statement is not stepped and error_text keeps the bind error.
     const bool done = bound && sqlite3_step(statement->statement) == SQLITE_DONE;
     if (bound)
-        error_text = done ? QString() : QString::fromUtf8(sqlite3_errmsg(handle));
+        error_text = done ? QString() : sqlite_failure(handle);
     // Every parameter is bound again for the next row: the bindings need no clearing.
     sqlite3_reset(statement->statement);
     return done;
@@ -214,7 +261,15 @@
     // The table and column names are spliced in unquoted, and the value as a decimal number.
     const QByteArray sql =
         ("delete from " + table + " where " + column + " = " + QString::number(value)).toUtf8();
-    return sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    // Added after an earlier error, not put in its place: a removal may be the clean-up of an insert
+    // that failed, and that failure is the one to read first.
+    if (!error_text.isEmpty())
+        error_text += "; ";
+    error_text += "rows of " + table + " with " + column + " = " + QString::number(value) +
+                  " not removed: " + sqlite_failure(handle);
+    return false;
 }
 
 bool result_writer::clear_table(const QString& table)
@@ -234,10 +289,10 @@
         const int step = sqlite3_step(exists);
         present = step == SQLITE_ROW;
         if (step != SQLITE_ROW && step != SQLITE_DONE)
-            error_text = QString::fromUtf8(sqlite3_errmsg(handle));
+            error_text = sqlite_failure(handle);
     }
     else
-        error_text = QString::fromUtf8(sqlite3_errmsg(handle));
+        error_text = sqlite_failure(handle);
     sqlite3_finalize(exists);
     if (!present)
         return error_text.isEmpty();
@@ -247,12 +302,10 @@
     // Nulled so last_statement reports this delete.
     last_prepared = nullptr;
     statement_text = QString::fromUtf8(sql);
-    char* message = nullptr;
-    if (sqlite3_exec(handle, sql.constData(), nullptr, nullptr, &message) == SQLITE_OK)
-        return true;
-    // The message from exec is preferred and is freed with sqlite3_free.
-    error_text = QString::fromUtf8(message ? message : sqlite3_errmsg(handle));
-    sqlite3_free(message);
+    // No message is asked of exec: it would be a copy of the one the connection still holds.
+    if (sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    error_text = sqlite_failure(handle);
     return false;
 }
 
